`KorThreadWaitAutoDeleted` answers 0 as soon as the last auto-delete thread has lowered the counter, but that thread is still running at that point: its `thread_local` destructors and its exit come afterwards. Whoever stops the middleware then frees things that a leaving thread may still use.

A 0 should mean that the counted threads have really exited, also when several callers wait at once. The time-out should keep bounding the wait for the count, with the same results; the remaining exit is waited for without a limit. Finished threads must not pile up when nobody waits.

An auto-delete thread ends in `Entry` by calling `pthread_detach(pthread_self())`, deleting its `KorThread` record, and lowering `count` under the counter's mutex. When `count` reaches 0 it calls `Wake`, and `KorThreadWaitAutoDeleted` can then answer `KOR_OK`. The comment on `count` states exactly what this guarantees: a zero means that every counted record is gone. It says nothing about the threads themselves.

That gap matters because the thread still has work to do after it lowers the counter. It has to release the mutex, return from `Entry`, run the destructors of its `thread_local` objects and leave through the threading library. The header tells whoever stops the middleware to call this wait before freeing what those threads use, and the runtime does check the answer against `KOR_OK`. A `thread_local` destructor that touches something shared can therefore run after the caller has been told that it is safe to free it.

Take one auto-delete thread whose `thread_local` destructor needs 50 ms, and a caller that waits with 500 ms. Under the present code `count` goes from 1 to 0 when the start function returns, the waiter wakes, and it answers 0 while the destructor still has most of its 50 ms to go. With the new code the waiter sees the same zero, then joins the thread, and answers 0 only after the destructor has finished. The answer is the same number, but now it is true of the thread as well as of its record.

The cause is the detach. Once a thread is detached, nobody can wait for its exit, so no ordering of the steps inside `Entry` can close the gap: whatever the thread signals, it signals while it is still running. The only primitive already used here that reports a completed exit is `pthread_join`, so auto-delete threads have to stay joinable and somebody has to join them.

I considered moving the decrement into a `pthread_key_create` destructor, which runs later in the exit. It narrows the window but does not close it, because the order among several keys' destructors is unspecified and the thread is still executing when its own destructor signals. A dedicated reaper thread would also work, but it would need its own start, stop and shutdown ordering, which is the very problem being solved here.

Keeping a list of all ended handles for the next waiter is simpler, but the middleware may run for a long time without anyone waiting. Each ended but unjoined thread keeps its stack and its descriptor, so that list would grow with every auto-delete thread. The detach avoids this today, and I must not lose that property.

So I use a chain. `AutoDeleteCount` remembers one handle, `last`, the most recently ended thread that nobody has joined. An ending thread takes the handle that it finds there, puts its own in its place, lowers `count`, releases the mutex and joins the one it took. With threads A, B and C ending in that order, `last` holds A, then B, then C, while `count` goes 3, 2, 1, 0. B joins A and C joins B before they exit, so joining C alone proves that all three are gone. When nobody waits, one ended thread stays in `last` until the next one ends, and the others are joined by their successors.

The joins must happen without the counter's mutex. A predecessor's destructors may call back into this layer, and a thread that is ending or starting needs the same mutex. `RetireSelf` therefore does the exchange and the decrement in one locked block and joins after it. Doing both under a single lock also means that a waiter who sees zero always finds the final thread in `last`, unless another waiter has already taken it.

That exception needs care. Suppose two callers wait together and both wake at zero. The first takes `last` and joins it with the mutex released; the second would find nothing to join and answer 0 while the thread is still leaving. I add a `reaping` flag, which is set while a waiter is joining. `ReapLast` first waits for that flag to clear, and only then looks for a handle of its own. The first waiter clears the flag under the mutex and calls `Wake` for all waiters, since `platform_posix.h` asks for every notification to go through `Wake`. For the same reason the second waiter blocks through `WaitStep` and not directly on the condition variable.

The time-out needs a decision. `pthread_join` has no limit, and a timed variant would run on a system clock, whereas this wait is declared to run on the layer clock, which tests can make virtual. I keep the time-out for what it bounds now, the count reaching zero, and wait for the exit itself without a limit. A second waiter blocked on `reaping` uses `DeadlineForever` for the same reason. That way a call which gets 0 today still gets 0, even with a time-out of 0 ms, instead of turning into -14 because another caller happens to be joining.

The cost is that a `thread_local` destructor which never finishes now holds the waiter, where today the waiter returns past it. Likewise, a caller must not hold a lock that such a destructor takes. I accept this, because returning early in that situation is the fault being corrected. The -14 path itself stays as it is: it returns before `ReapLast` is reached, and `last` is left for a later waiter or for the next thread that ends.

`KorThreadAutoDeleteCount` keeps its meaning and its timing, because `count` still drops at the end of `Entry`, after the record is deleted. The runtime test that expects 0 from it should be unaffected. Its comment should say, however, that a zero there does not prove that the threads have exited, otherwise someone may poll it in place of the wait.

Two kinds of joins are now added to the one in `KorThreadDestroy`, and each of them should report a failure. A small `JoinThread` helper takes the caller's name and logs the `pthread_join` error, so `KorThreadDestroy` produces the same message text as before. In `KorThreadDestroy` the join already takes place after the locked block, which satisfies the helper's rule that no lock is held.

A test should start an auto-delete thread with a `thread_local` object whose destructor sleeps briefly and then sets an atomic flag, and check that the flag is set when `KorThreadWaitAutoDeleted` answers 0. A second test should do this with several threads and count the destructors, which pins down the chain. A third should let two callers wait at once and check the flag in both, since that case depends on `reaping`. It is also worth checking that a wait which times out still answers -14 and that a later wait answers 0 once the thread is released.

@@ -1,6 +1,7 @@
 // KorThread: created suspended (the thread waits at a gate until started or destroyed),
-// then either frees itself when it ends (autoDelete 1, counted) or is joined and
-// destroyed by its creator.
+// then either frees its record when it ends (autoDelete 1, counted) or is joined and
+// destroyed by its creator. Auto-delete threads are not detached: each one joins the
+// auto-delete thread that ended before it, and KorThreadWaitAutoDeleted joins the last.
 
 #include <pthread.h>
 
@@ -35,10 +36,16 @@
 
 // Auto-delete threads that were started and have not yet ended.
 struct AutoDeleteCount : Waitable {
-  // Raised by `KorThreadStart` and lowered by `Entry` only after the record is deleted, both under
-  // this object's mutex, so a zero seen by `KorThreadWaitAutoDeleted` means every counted record
-  // is gone.
+  // Raised by `KorThreadStart` and lowered by `RetireSelf` only after the record is deleted, both
+  // under this object's mutex, so a zero seen by `KorThreadWaitAutoDeleted` means every counted
+  // record is gone. The threads themselves may still be leaving; `last` leads to them.
   uint32_t count = 0;
+  // The thread that ended most recently, while nobody has taken it to join it. An ending thread
+  // joins the one it finds here before it exits, so joining `last` waits for the earlier ones too.
+  pthread_t last{};
+  bool hasLast = false;
+  // A waiter has taken `last` and is joining it with the mutex released.
+  bool reaping = false;
 };
 
 AutoDeleteCount& Counted() {
@@ -49,6 +56,55 @@
     return c;
   }();
   return *counted;
+}
+
+// Waits for the thread's exit and releases it; a failure is logged under the caller's name. Called
+// with no lock held, because the thread may need one on its way out.
+void JoinThread(pthread_t handle, const char* caller) {
+  const int error = pthread_join(handle, nullptr);
+  if (error != 0) KOR_PLATFORM_ERROR("%s - pthread_join=%d", caller, error);
+}
+
+// Moves `last` into `handle`, with the counter's mutex held; false when there is none. Whoever
+// takes the handle has to join it.
+bool TakeLast(AutoDeleteCount& counted, pthread_t* handle) {
+  if (!counted.hasLast) return false;
+  *handle = counted.last;
+  counted.hasLast = false;
+  return true;
+}
+
+// The last step of an auto-delete thread, after its record is deleted: it takes the place of the
+// thread that ended before it and joins that one, so ended threads do not pile up when nobody
+// calls `KorThreadWaitAutoDeleted`.
+void RetireSelf() {
+  AutoDeleteCount& counted = Counted();
+  pthread_t previous{};
+  bool hasPrevious = false;
+  {
+    std::lock_guard<std::mutex> lock(counted.mutex);
+    hasPrevious = TakeLast(counted, &previous);
+    counted.last = pthread_self();
+    counted.hasLast = true;
+    if (--counted.count == 0) Wake(counted, true);
+  }
+  if (hasPrevious) JoinThread(previous, "KorThread");
+}
+
+// Waits until the auto-delete threads that have ended so far have also exited. `lock` holds the
+// counter's mutex on entry and on return, and is released during the join.
+void ReapLast(AutoDeleteCount& counted, std::unique_lock<std::mutex>& lock) {
+  // Another waiter may have taken the handle already; its join has to finish for this one too.
+  Deadline forever = DeadlineForever();
+  while (counted.reaping) WaitStep(lock, counted, forever);
+  pthread_t handle{};
+  if (!TakeLast(counted, &handle)) return;
+  counted.reaping = true;
+  lock.unlock();
+  JoinThread(handle, "KorThreadWaitAutoDeleted");
+  lock.lock();
+  counted.reaping = false;
+  Wake(counted, true);
 }
 
 // Entry copies `start`, `argument` and `autoDelete` under the lock and calls `start` without it,
@@ -70,13 +126,10 @@
   }
   const int32_t result = start(argument);
   if (autoDelete) {
-    // Nobody will join a detached thread, and its record is deleted before the counter drops, so
-    // only locals are used from here on.
-    pthread_detach(pthread_self());
+    // The record is deleted before the counter drops, so it is not used from here on. The thread
+    // stays joinable: the next one to end, or a waiter, joins it through the counter.
     delete thread;
-    AutoDeleteCount& counted = Counted();
-    std::lock_guard<std::mutex> lock(counted.mutex);
-    if (--counted.count == 0) Wake(counted, true);
+    RetireSelf();
     return nullptr;
   }
   // The joinable path publishes the result and `ended` under the lock; the thread stays joinable
@@ -198,8 +251,7 @@
     }
   }
   // Ends at once when never started or already ended; otherwise waits for start's return.
-  const int error = pthread_join(thread->handle, nullptr);
-  if (error != 0) KOR_PLATFORM_ERROR("KorThreadDestroy - pthread_join=%d", error);
+  JoinThread(thread->handle, "KorThreadDestroy");
   delete thread;
 }
 
@@ -209,7 +261,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-// A snapshot that may change as soon as the lock is released.
+// A snapshot that may change as soon as the lock is released. A zero says that the records are
+// gone, not that the threads have exited; `KorThreadWaitAutoDeleted` waits for that as well.
 uint32_t KorThreadAutoDeleteCount() {
   AutoDeleteCount& counted = Counted();
   std::lock_guard<std::mutex> lock(counted.mutex);
@@ -229,5 +282,9 @@
       return KOR_ERR_TIMEOUT;
     }
   }
+  // The start functions have returned in time. What is left is the exit of their threads, with
+  // their thread_local destructors; it is waited for without a limit, so that the caller can free
+  // what those destructors use. The caller must hold no lock that they take.
+  ReapLast(counted, lock);
   return KOR_OK;
 }
